The command line tests cover only the arguments NOFIFO, /F and /S. The Linux options are not tested, although the documentation says they may stand anywhere and are not counted among the other arguments. Please add tests showing that --speed and --charset leave the reading of NOFIFO, /F, /S and a second argument unchanged. Also check the values given by --connect, --device, --speed and --charset, the --help, -h and --version switches, and the error for an unknown option or a bad speed or charset. A failing row should identify its whole argument list, because several rows share a first argument.

The CommandLine.Arguments table compares five fields of the parsed result, namely noFifo, seamless, stateFile, script and suppressOnline. Its rows use the older style of argument, such as "/S" with a name attached or two plain words. The CommandLine struct also holds help, version, error and a config::RunOptions called run, and this test reads none of them. A regression in the Linux options would therefore pass unnoticed here.

The most valuable property to pin down is the interaction between the two styles. The header says that only the first and second of the system's own arguments are looked at, and that the Linux options may stand anywhere and are not counted. A parser that counts --speed and its value as ordinary arguments would set suppressOnline for a user who only chose a speed, and would stop recognising NOFIFO as the sole argument. The table's comment says that any second argument sets suppressOnline, which is too broad once options are considered, so it has to be qualified.

I put these interaction cases in the existing table, because it already compares exactly the fields that an option could disturb. The rows place an option before NOFIFO, after NOFIFO, before "/Fstate.cfg", after "/Slogin.cmd" and between two plain words. For {"--speed", "2400", "NOFIFO"} I expect noFifo to be true and suppressOnline to be false. For {"x", "--speed", "2400", "y"} I expect suppressOnline to be true, because "y" is still the second counted argument. That last row also catches a parser that stops reading once it meets an option.

The option values do not belong in that table. Extending Case with connect, device, speed and charset would force every old row to carry columns that it does not use. A separate test reads better: one call combines --connect, --speed and --charset, and shows that each value lands in its own field of run. The same call checks that device stays empty and emulation stays at -1, the defaults that RunOptions declares for settings that were not given. I parse --device on its own, because it and --connect both choose the connection, and the test should not depend on how the two combine.

For the switches I check both spellings of help, --help and -h, and also --version. For errors I check only that the text is not empty, since the header promises an explanation but not its wording. The inputs are an unknown option, "fast" as a speed and "latin1" as a charset. The header documents cp437 and utf-8 as the two charset values, so I expect each of those to give its own RemoteCharset enumerator. I do not assert a number for any --emulation name, because the accepted spellings would still have to be checked against the parser.

The failure label needs attention as well. It is currently c.args[0], or "(none)" for an empty list. The rows {"/S"} and {"/S", "login.cmd"} both report "/S" today, so a failure does not say which one broke. With the new rows the problem grows, because {"--speed", "2400"} and {"--speed", "2400", "NOFIFO"} would both report "--speed". Joining the arguments with spaces gives "/S login.cmd" and "--speed 2400 NOFIFO" instead. The empty list still reports "(none)", and nothing is indexed any more, so that case needs no guard against reading past the end.

The alternative for the label is a description string in every row. That means editing all the existing rows and keeping prose in step with the arguments, whereas the joined list is always accurate. The label affects only the failure message, so none of the five comparisons changes.

The new test names config::RemoteCharset, which is declared in config/run_options.h. The startup header already brings that file in, but I include it directly because the test now uses the type itself. The new cases only parse argument lists and never install the result with setCommandLine, so they need no fixture and leave no state behind for the terminal mode tests.

@@ -8,6 +8,7 @@
 #include "comm/fakes.h"
 #include "comm/port.h"
 #include "config/config.h"
+#include "config/run_options.h"
 #include "core/startup.h"
 #include "platform/console.h"
 #include "support/globals.h"
@@ -19,7 +20,8 @@
 // expected back. NOFIFO counts in any case, but only as the sole argument. "/Fstate.cfg" sets
 // seamless with the file name after the two-character switch, and a bare "/F" is seamless with an
 // empty name. "/S" with a name attached gives a script and suppresses the online question, while a
-// bare "/S" does neither. Any second argument sets suppressOnline.
+// bare "/S" does neither. Any second argument sets suppressOnline. The Linux options and their
+// values are not counted as arguments, wherever they stand, so they change none of the above.
 TEST(CommandLine, Arguments) {
   struct Case {
     std::vector<std::string> args;
@@ -40,18 +42,50 @@
       {{"/S"}, false, false, "", "", false},              // no name attached: no script
       {{"/S", "login.cmd"}, false, false, "", "", true},  // a second argument only suppresses
       {{"x", "y"}, false, false, "", "", true},
+      {{"--speed", "2400"}, false, false, "", "", false},  // an option is no second argument
+      {{"--speed", "2400", "NOFIFO"}, true, false, "", "", false},
+      {{"NOFIFO", "--speed", "2400"}, true, false, "", "", false},
+      {{"--charset", "utf-8", "/Fstate.cfg"}, false, true, "state.cfg", "", false},
+      {{"/Slogin.cmd", "--charset", "utf-8"}, false, false, "", "login.cmd", true},
+      {{"x", "--speed", "2400", "y"}, false, false, "", "", true},  // "y" is still the second
   };
   for (const auto& c : cases) {
     core::CommandLine cl = core::parseCommandLine(c.args);
-    // Failures are labelled by the first argument, and the empty list is caught before indexing so
-    // it reports "(none)" instead of reading past the end.
-    std::string what = c.args.empty() ? "(none)" : c.args[0];
+    // Failures are labelled by the whole argument list, since several rows begin alike; the empty
+    // list reports "(none)".
+    std::string what = c.args.empty() ? "(none)" : "";
+    for (const auto& arg : c.args) what += (what.empty() ? "" : " ") + arg;
     EXPECT_EQ(cl.noFifo, c.noFifo) << what;
     EXPECT_EQ(cl.seamless, c.seamless) << what;
     EXPECT_EQ(cl.stateFile, c.stateFile) << what;
     EXPECT_EQ(cl.script, c.script) << what;
     EXPECT_EQ(cl.suppressOnline, c.suppressOnline) << what;
   }
+}
+
+// The Linux options: each value lands in its own field of run, and what was not given keeps its
+// default. An unknown option or a bad value leaves a text in error, whose wording is not checked.
+TEST(CommandLine, LinuxOptions) {
+  core::CommandLine cl = core::parseCommandLine(
+      {"--connect", "exec:test", "--speed", "2400", "--charset", "utf-8"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.run.connect, "exec:test");
+  EXPECT_EQ(cl.run.speed, 2400);
+  EXPECT_TRUE(cl.run.charset == config::RemoteCharset::kUtf8);
+  EXPECT_EQ(cl.run.device, "");
+  EXPECT_EQ(cl.run.emulation, -1);
+
+  EXPECT_EQ(core::parseCommandLine({"--device", "/dev/ttyS0"}).run.device, "/dev/ttyS0");
+  cl = core::parseCommandLine({"--charset", "cp437"});
+  EXPECT_TRUE(cl.run.charset == config::RemoteCharset::kCp437);
+
+  EXPECT_TRUE(core::parseCommandLine({"--help"}).help);
+  EXPECT_TRUE(core::parseCommandLine({"-h"}).help);
+  EXPECT_TRUE(core::parseCommandLine({"--version"}).version);
+
+  std::vector<std::string> bad[] = {{"--bogus"}, {"--speed", "fast"}, {"--charset", "latin1"}};
+  for (const auto& args : bad)
+    EXPECT_NE(core::parseCommandLine(args).error, "") << args.back();
 }
 
 // Each test gets a fresh default configuration, a 24-row terminal screen and a shared fake device
